The musical context fuzzer gives the host's content once, before the model selects the context, and asks its questions once. A real host edits its tempo track, bar signatures and keys while the plug-in is open, and the model is meant to follow those changes. That path gets no fuzzing here at all. An input should be able to have the host replace or withdraw content while the model has the context selected, and the same queries, checks and export should then run again. Inputs that do not ask for a change must keep their present meaning.

The fuzz target reads a flags byte, three counts, the times and export options, and then the tempo entries, bar signatures and key signatures. It creates a musical context, calls `setTempoEntries`, `setBarSignatures` and `setKeySignatures` for the kinds that bits 0 to 2 offer, and only then constructs a `SongDataModelAra` and calls `selectMusicalContext`. After that the content never moves. The model sees one state of the context in its whole life and is gone before the context is destroyed.

That leaves out half of what the model is for. `SongDataModelAra` is a musical context listener with a `doUpdateMusicalContextContent` override, and its header says that it follows the content changes of the selected context. With arbitrary bytes, the transition is at least as interesting as the first load: a tempo map is replaced by another of a different length, key segments shrink to none, or bar signatures disappear while tempo entries stay. A stale index or a leftover pointer would show up there, and the present input format has no way to reach it.

The test host already has what is needed. `setContentAvailable` withdraws a kind of content, the three setters replace it, and `updateMusicalContextContent` announces the change with the content update flags. So the work is confined to this target: a way for the input to ask for a change, a second set of content, and a second round of the same questions.

For the request I take bit 5 of the flags byte. Bits 0 to 4 are the ones the header comment documents, so bit 5 has no meaning yet. The second content follows everything that is read today: its own flags byte, its three counts and its entries. An input with bit 5 clear is therefore read exactly as before, to the same last byte, and gets one round of queries. That matters for saved inputs, since putting the new fields among the old ones would shift every later value in them.

The content is now read in two places, so the reading code should exist once. I gather the three vectors and the three offered flags in a `Content` struct. The first content has its counts ahead of the query times and its entries after the export options, so one read function cannot serve it without changing the layout. Two steps, `takeCounts` and `takeEntries`, keep the order of the first content, and the second content simply calls them one after the other. Inside `takeEntries` the field order and the handling of the 12 interval bits stay as they are.

Giving the content to the host needs a little more than the present three `if` statements. On the first round, a kind that is not offered can just be skipped, because the host treats content that was never set as unavailable. On the second round, skipping it would leave the old entries on offer, and a withdrawal would never happen. So `offer` takes both the new content and the one before. It sets what is offered now, and it withdraws what only the earlier content offered. For the first round the earlier content is an empty `Content`, so the calls to the host are the same as today.

The change itself has to look like one from a real host. I make it inside one `host.edit` call, with the new content in place before `updateMusicalContextContent` is called, so that whatever the model reads when it is told is already the new state. The announcement uses `kContentUpdateEverythingChanged`, because tempo, bars and keys may all differ. I consider taking the scope flags from the input too, but then the host could claim that timing is unchanged while it has replaced the tempo entries. A model that trusts that claim does nothing wrong, so a finding of that sort would say little.

Another way is to select the context a second time after replacing the content. That is simpler, but it goes through `selectMusicalContext` again and so tests the load a second time, not the notification. A second model made after the change has the same flaw. The same `SongDataModelAra` object has to live across the change, and the only thing that tells it must be the host's update.

The queries, the beat checks and the export should be identical in both rounds, so I turn the existing block into a local lambda, `ask`, that takes the model. It keeps using the times and options that the input gave once. The note sequence is built inside it, which is necessary: `WriteMidiWithMeta` converts the notes from seconds to ticks in place, so a sequence that was reused would go into the second export with the wrong times. The `beats` vector is local to it as well, so the second round starts with an empty one. Both exports write to `song.mid`, so the second one also replaces an existing file.

As an example, take flags 0x21, counts 2, 0 and 0, finite times and options, and the tempo entries (0 s, 0 quarters) and (1 s, 2 quarters), which is 120 bpm. That is 1 + 3 + 32 + 8 + 32, so 76 bytes. Then come 36 more: flags 0x01, counts 2, 0 and 0, and the entries (0, 0) and (2, 2), which is 60 bpm. Under the present lines bit 5 is ignored, the last 36 bytes are never read, and the model knows only 120 bpm. With the change, `ask` runs once at 120 bpm, the host replaces the two entries and announces it, and `ask` runs again on the same model at 60 bpm.

If the same input is cut off after its first 76 bytes, the missing bytes read as zero. The second flags byte is then 0 and all three counts are 0, so `offer` withdraws the tempo entries and sets nothing, and the second round asks a model whose context has lost its tempo. With flags 0x01 in place of 0x21, the same 76 bytes give one round, as today. So a short input reaches the withdrawal with a single extra bit, which is convenient for a fuzzer that mutates bits.

A few edge cases remain. A kind can be offered with a count of 0, which sets an empty list and differs from withdrawing it, and both are reachable in the second content. A kind that neither content offers causes no call to the host. Bits 3 to 7 of the second flags byte have no effect, because the export options come from the first one. An input with a change asks everything twice under the one `CpuLimit`, so it probably costs about twice as much, and that should still be small against the limit's default of 60 seconds.

As for what the second round should pin down, it applies `checkBeats` just as the first does: the beats are finite, they lie in the range asked for where that is checked, and each has a place in its bar. I am tempted to demand as well that the model answers exactly like a fresh one that selects the changed context. The header suggests that it should, but arbitrary doubles include not-a-number values, and exact equality there would need rules that I would have to check against the implementation first. The existing checks hold for any content, so they carry over to the second round without a new assumption.

The order at the end stays as it is: the model goes out of scope first, and then the context is destroyed in its own edit cycle. The comment at the top of the file is the only description of the input format, so it has to name bit 5, say where the second content sits and how it is laid out, and mention that the questions are asked again after a change.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a host's musical context (tempo entries, bar signatures and key signatures, each offered
 // or not) through the ARA test host, then what the views and the exporter ask of it: beats and bars for the
 // ruler and the bar lines, the grid step, snapping, the key in force and a MIDI export. No crash, sanitizer
-// report or hang, and every beat the ruler gets is one it can draw.
+// report or hang, and every beat the ruler gets is one it can draw. The host may then change the content while
+// the model follows the context, and the model is asked the same again.
 //
 // Input, read in order (missing bytes read as zero): a flags byte (bit 0-2: tempo entries, bar signatures, key
-// signatures offered; bit 3: key signatures exported; bit 4: the export starts at the first bar), the counts of
+// signatures offered; bit 3: key signatures exported; bit 4: the export starts at the first bar; bit 5: the host
+// changes the content while the model follows it), the counts of
 // tempo entries, bar signatures and key signatures (one byte each), the query's from and to and the export's
 // start and end (doubles, seconds; brought within 1e5 s of zero), the export's first bar and ticks per quarter
 // (int32), then the tempo entries (time, quarter: doubles), the bar signatures (numerator, denominator: int32;
 // position: double) and the key signatures (root: int32; used semitones: 12 bits of a uint16; position: double).
+// With bit 5 the content the host changes to follows: a flags byte (bit 0-2 as above, the others unused), the
+// three counts and the entries, laid out as the first ones. What it does not offer is withdrawn.
 #include "FuzzSupport.h"
 #include "Model/SongDataModelAra.h"
 #include "Support/AraTestHost.h"
@@ -38,6 +42,52 @@
         }
     };
 
+    /** The content of a musical context as the input gives it, each kind offered or not. */
+    struct Content
+    {
+        bool offersTempo = false;
+        bool offersBars = false;
+        bool offersKeys = false;
+        std::vector<araglue::ContentTempoEntry> tempo;
+        std::vector<araglue::ContentBarSignature> bars;
+        std::vector<araglue::ContentKeySignature> keys;
+
+        /** Bits 0-2 of `flags` say what is offered; the three counts are read from the input. */
+        void takeCounts (Bytes& in, uint8_t flags)
+        {
+            offersTempo = (flags & 1) != 0;
+            offersBars = (flags & 2) != 0;
+            offersKeys = (flags & 4) != 0;
+            tempo.resize (in.take<uint8_t>());
+            bars.resize (in.take<uint8_t>());
+            keys.resize (in.take<uint8_t>());
+        }
+
+        /** Reads as many entries as takeCounts() found. */
+        void takeEntries (Bytes& in)
+        {
+            for (auto& e : tempo)
+            {
+                e.timePosition = in.take<double>();
+                e.quarterPosition = in.take<double>();
+            }
+            for (auto& b : bars)
+            {
+                b.numerator = in.take<int32_t>();
+                b.denominator = in.take<int32_t>();
+                b.position = in.take<double>();
+            }
+            for (auto& k : keys)
+            {
+                k.root = in.take<int32_t>();
+                const auto used = in.take<uint16_t>();
+                for (int i = 0; i < 12; ++i)
+                    k.intervals[i] = static_cast<std::uint8_t> ((used >> i) & 1);
+                k.position = in.take<double>();
+            }
+        }
+    };
+
     /** A view's time: the query times the views use stay within about a day either side of zero. */
     double viewTime (double seconds)
     {
@@ -63,6 +113,25 @@
     {
         std::fprintf (stderr, "==%d== %s\n", (int) getpid(), what);
         std::abort();
+    }
+
+    /** Has the host offer `now` in place of `before`: what only `before` offered is withdrawn. */
+    void offer (aratest::AraTestHost& host, araglue::ARAMusicalContext* context, const Content& now, const Content& before)
+    {
+        if (now.offersTempo)
+            host.setTempoEntries (context, now.tempo);
+        else if (before.offersTempo)
+            host.setContentAvailable (context, araglue::kContentTypeTempoEntries, false);
+
+        if (now.offersBars)
+            host.setBarSignatures (context, now.bars);
+        else if (before.offersBars)
+            host.setContentAvailable (context, araglue::kContentTypeBarSignatures, false);
+
+        if (now.offersKeys)
+            host.setKeySignatures (context, now.keys);
+        else if (before.offersKeys)
+            host.setContentAvailable (context, araglue::kContentTypeKeySignatures, false);
     }
 
     /** Every beat within the range asked for (when it is that range), with its place in the bar. */
@@ -96,7 +165,9 @@
 
     Bytes in { data, size };
     const auto flags = in.take<uint8_t>();
-    const auto tempoCount = in.take<uint8_t>(), barCount = in.take<uint8_t>(), keyCount = in.take<uint8_t>();
+    const auto changes = (flags & 32) != 0;
+    Content content;
+    content.takeCounts (in, flags);
     const auto from = viewTime (in.take<double>()), to = viewTime (in.take<double>());
     const auto start = viewTime (in.take<double>()), end = viewTime (in.take<double>());
     MidiExportOptions options;
@@ -105,42 +176,22 @@
     options.addKeySignatures = (flags & 8) != 0;
     options.shiftToFirstBar = (flags & 16) != 0;
 
-    std::vector<araglue::ContentTempoEntry> tempo (tempoCount);
-    for (auto& e : tempo)
-    {
-        e.timePosition = in.take<double>();
-        e.quarterPosition = in.take<double>();
-    }
-    std::vector<araglue::ContentBarSignature> bars (barCount);
-    for (auto& b : bars)
-    {
-        b.numerator = in.take<int32_t>();
-        b.denominator = in.take<int32_t>();
-        b.position = in.take<double>();
-    }
-    std::vector<araglue::ContentKeySignature> keys (keyCount);
-    for (auto& k : keys)
-    {
-        k.root = in.take<int32_t>();
-        const auto used = in.take<uint16_t>();
-        for (int i = 0; i < 12; ++i)
-            k.intervals[i] = static_cast<std::uint8_t> ((used >> i) & 1);
-        k.position = in.take<double>();
+    content.takeEntries (in);
+
+    Content changed;
+    if (changes)
+    {
+        changed.takeCounts (in, in.take<uint8_t>());
+        changed.takeEntries (in);
     }
 
     araglue::ARAMusicalContext* context = nullptr;
     host.edit ([&] { context = host.createMusicalContext ({ "Song" }); });
-    if ((flags & 1) != 0)
-        host.setTempoEntries (context, tempo);
-    if ((flags & 2) != 0)
-        host.setBarSignatures (context, bars);
-    if ((flags & 4) != 0)
-        host.setKeySignatures (context, keys);
-
-    {
-        SongDataModelAra model;
-        model.selectMusicalContext (context);
-
+    offer (host, context, content, Content {});
+
+    // What the views and the exporter ask, with the notes made anew: the export converts them in place.
+    const auto ask = [&] (SongDataModelAra& model)
+    {
         std::vector<BeatInfo> beats;
         model.GetBeats (std::min (from, to), std::max (from, to), false, false, beats);
         checkBeats (beats, std::min (from, to), std::max (from, to), true);
@@ -158,6 +209,23 @@
         notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), start);
         notes.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), end);
         model.WriteMidiWithMeta (folder.getChildFile ("song.mid"), notes, std::min (start, end), std::max (start, end), options);
+    };
+
+    {
+        SongDataModelAra model;
+        model.selectMusicalContext (context);
+        ask (model);
+
+        if (changes)
+        {
+            // The same model follows the change: only the host's update tells it.
+            host.edit ([&]
+            {
+                offer (host, context, changed, content);
+                host.updateMusicalContextContent (context, araglue::kContentUpdateEverythingChanged);
+            });
+            ask (model);
+        }
     }
 
     host.edit ([&] { host.destroyMusicalContext (context); });
